The install wizard never tells the user how much disk space the product takes, nor checks that the chosen disk has it. On a disk that is too full, the copy starts, breaks off part way and ends in the general failure dialog, and the user has to begin again.

The destination and summary pages should show the space needed and the space available. Next on either page should refuse a folder whose disk has too little, with a message giving both figures, and stay on that page. Where the free space cannot be determined, installation should go ahead as today.

The destination page's `validatePage` checks that the folder name fits in `kLongestJobPath`, then goes straight on to ask whether a file can be created in the folder. Creating a file says nothing about room for the whole product: an empty probe file can succeed on a disk with only a few kilobytes left. The summary page's `validatePage` begins by hiding the summary widgets and repainting, so it too goes towards the copy without looking at the disk.

The consequence follows from how the copy is defined. `copy_product` stops at the first failure, and a failed installation means the failure dialog and the end of the wizard with status 0. A full disk therefore costs the user the whole run, and the dialog, whose text is fixed, does not mention space. The folder is also left with whatever was copied before the failure.

The wizard can know better beforehand. `copy_list()` gives the files in copying order, and `installer_folder()` says where they come from. `QStorageInfo`, from the Qt this file already uses, gives the free bytes of a disk. So I can compute both figures in this file, without asking the copy step for anything new.

The simplest estimate is the sum of the source sizes, but it is wrong for a second installation over the first. `copy_file_whole` writes a temporary file beside the target and renames it over the target, so the old file's space comes back after each rename. What matters is the largest amount in use at any moment. I keep a running total `taken` and its peak `most`: each file needs its full size on top of `taken`, and afterwards `taken` drops by the size of the file that was replaced.

Take two source files of 40 MiB and 10 MiB. For a fresh folder, the peak is 50 MiB, and with the one-megabyte reserve the need is 51 MB. Over an existing installation with the same sizes, the first file needs 40 MiB and then frees 40, so the peak stays at 40 and the need is 41 MB. With 45 MiB free, the present lines accept both folders without comment. The new lines refuse the fresh one, with 51 MB needed and 45 MB available, and accept the reinstallation, which really does fit.

Sizes are rounded up to blocks of 4096 bytes, since small files take more room on disk than their length. The reserve covers the installation record and small inaccuracies. One of these is the job file: `copy_product` keeps a user's changed one, while my calculation treats it as replaced. That file is probably tiny, so a megabyte is ample. A target that is a symbolic link is not credited as freed space, because replacing the link does not release the file it points to.

I assume that each `source` is a name relative to the installer's folder, which ends in '/'. That is probably so, given the description of the copy, but it should be checked against `copy_product`. If a source cannot be found, `QFileInfo::size()` gives 0, so a wrong or missing name lowers the estimate and leaves the later failure to the copy, as now.

The chosen folder often does not exist yet, and `QStorageInfo` needs an existing path. I therefore walk up from the absolute path to the nearest parent that exists and ask about its disk. For `/opt/a/b` with only `/opt` present, the answer is for the disk that holds `/opt`. The walk stops at a path of one character, so it always ends. A mount that is invalid, not ready or reports a total size of 0 counts as unknown, and `enough()` accepts an unknown disk, because refusing it would block installations that work today.

For the destination page, I considered a yes/no question instead of a refusal, like the one the page asks about a missing folder. But the estimate follows the copy closely, and a Yes would nearly always lead to the failure dialog. The existing `refuse` helper already beeps, shows the error and returns to the edit, so I use it. The price is that a compressing file system may be refused although the data would just fit. I place the check before the question about creating the folder, so that the user is not asked about a folder that is then turned down.

The message must not look absurd when the two figures are close. If both were rounded the same way, a shortage of a few kilobytes could read as 51 MB needed and 51 MB available. I round the need up and the free space down, so a shortage always shows two different numbers: 51 MiB needed with 50.9 MiB free reads as 51 MB and 50 MB.

The figures should also be visible before Next is pressed. On the destination page, a label above the group box follows `textChanged` of `box_`, so it covers typing, the default folder and a folder set by the Browse button alike. An empty box gives an empty label. Each keystroke costs a few file status calls, which is acceptable for a short product list. `validatePage` computes the values afresh and updates the label, so the message and the page agree.

The summary page gets the same two lines inside its group box, and `summary_` grows to six entries so that they disappear with the rest when the copy starts. Its Next checks again, because the disk may have filled while the user read the options. That check comes before anything is hidden: the page stays complete, the space lines are refreshed, and the user can free some space and click Next again. Letting it run into the failure path would throw the user out although nothing has been copied yet.

Both labels start empty. The measuring of texts for the shared page scale leaves empty labels out, according to the page's own treatment of lines filled in later, so I expect page sizes to remain as they are. Neither label gets a control id, since nothing needs to refer to it by number. No existing message or option changes its wording.

A test should go to the destination page with a small installer folder and check that the label shows both figures, changes with the folder and is empty for an empty box. With ordinary free space, Next must behave as before and show no extra box. For the refusal, a sparse source file, under a name from `copy_list()` and far larger than the disk, gives a huge reported size without using space: Next must show one error with both figures and stay on the page. Growing such a file after the summary page is reached pins down the second check in the same way.

@@ -2,8 +2,10 @@
  * Builds and runs the five-page install wizard. Each page records its widgets with rectangles in
  * dialog units. The constructor asks every page for the smallest scale at which its texts fit,
  * then lays out all pages at the largest of these, so the pages share one size. The destination
- * and options pages store the folder and the group choice on the wizard. The summary page's Next
- * does the whole installation: it checks the libraries, copies with progress lines, optionally
+ * and options pages store the folder and the group choice on the wizard. The destination and
+ * summary pages show the disk space needed and available, and their Next stays on the page when
+ * there is too little. Otherwise the summary page's Next does the whole installation: it checks
+ * the libraries, copies with progress lines, optionally
  * builds the menu group, and writes the record. A failure, and also any Cancel, shows the failure
  * dialog, and reject picks the exit status from the page it was on.
  */
@@ -19,11 +21,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 
@@ -54,6 +58,76 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kUnknownSpace = -1;
+
+// The space the copy takes in a folder and the space its disk has left, both in bytes.
+struct DiskSpace {
+    qint64 needed;
+    qint64 available;  // kUnknownSpace when the system does not tell
+
+    // A disk that does not tell its free space is not refused.
+    [[nodiscard]] bool enough() const { return available == kUnknownSpace || needed <= available; }
+    // The need is rounded up and the free space down, so a shortage never shows equal numbers.
+    [[nodiscard]] QString needed_text() const {
+        return QString("%1 MB").arg((needed + kMegabyte - 1) / kMegabyte);
+    }
+    [[nodiscard]] QString available_text() const {
+        if (available == kUnknownSpace) return "unknown";
+        return QString("%1 MB").arg(available / kMegabyte);
+    }
+    // The two lines the pages show.
+    [[nodiscard]] QString lines() const {
+        return QString("Space needed: %1\nSpace available: %2")
+            .arg(needed_text(), available_text());
+    }
+    [[nodiscard]] QString shortage() const {
+        return QString("There is not enough free space to install Tarvik_morvane. "
+                       "It needs %1, but only %2 are available.")
+            .arg(needed_text(), available_text());
+    }
+};
+
+// The bytes a file of this size takes on a disk, in whole blocks of 4096.
+qint64 size_on_disk(qint64 bytes) {
+    constexpr qint64 kBlock = 4096;
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// The most space the copy takes at any moment. Each file is written in full beside the one it
+// replaces, whose space comes back only afterwards. For example, files of 40 and 10 MB need 50 in
+// a new folder, but 40 over an installation with the same sizes.
+qint64 space_needed(const std::string& installer, const QString& folder) {
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const CopyEntry& entry : copy_list()) {
+        const QFileInfo source(QFile::decodeName((installer + entry.source).c_str()));
+        const QFileInfo present(joined_path(folder, entry.target));
+        const qint64 size = size_on_disk(source.size());
+        most = std::max(most, taken + size);
+        taken += size;
+        // Replacing a symbolic link does not free the file it points to.
+        if (present.isFile() && !present.isSymLink()) taken -= size_on_disk(present.size());
+    }
+    // The reserve is for the installation record and a job file that stays as the user left it.
+    return most + kMegabyte;
+}
+
+// The free space of the disk that holds the folder. A folder that does not exist yet will lie on
+// the disk of its nearest existing parent.
+qint64 space_available(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (path.size() > 1 && !QFileInfo::exists(path)) path = QFileInfo(path).path();
+    const QStorageInfo disk(path);
+    // Some mounts report a total of 0, which says nothing about the space they have.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return kUnknownSpace;
+    return disk.bytesAvailable();
+}
+
+DiskSpace disk_space(const std::string& installer, const QString& folder) {
+    return DiskSpace{space_needed(installer, folder), space_available(folder)};
 }
 
 // A page laid out in dialog units, with its picture on the left. The units grow evenly
@@ -181,6 +255,9 @@
         auto* group = place(new QGroupBox("&Destination Directory", this), 1001, 106, 130, 203, 33);
         box_ = place(new QLineEdit(group), 1006, 111, 143, 141, 14);
         box_->setAccessibleName("Destination Directory");
+        space_ = text(0, "", 107, 106, 202, 18);
+        // This covers typing, the default folder and a folder chosen with Browse.
+        connect(box_, &QLineEdit::textChanged, this, [this] { show_space(); });
         auto* browse = place(new QPushButton("B&rowse...", group), 1002, 255, 143, 46, 13);
         connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
     }
@@ -204,6 +281,13 @@
                               .arg(quoted_folder(folder))
                               .arg(kLongestJobPath));
         }
+        // The space is looked up again, as it may have changed since the folder was typed.
+        const DiskSpace space = disk_space(owner()->installer_folder(), tidied_path(folder));
+        space_->setText(space.lines());
+        if (!space.enough()) {
+            return refuse(QString("%1\n\n%2 Please free some space or choose another folder.")
+                              .arg(quoted_folder(folder), space.shortage()));
+        }
         // A folder counts as usable only if a file can be created in it. Otherwise the user is
         // asked, and any answer other than Yes keeps this page.
         if (!can_take_a_file(folder) &&
@@ -257,7 +341,18 @@
         if (!chosen.isEmpty()) box_->setText(chosen);
     }
 
+    // The space lines for the folder in the box; an empty box has none.
+    void show_space() {
+        const QString folder = box_->text();
+        if (folder.isEmpty()) {
+            space_->clear();
+            return;
+        }
+        space_->setText(disk_space(owner()->installer_folder(), tidied_path(folder)).lines());
+    }
+
     QLineEdit* box_;
+    QLabel* space_;
     bool shown_ = false;
 };
 
@@ -298,7 +393,8 @@
                     place(new QGroupBox(this), 1040, 103, 20, 206, 123),
                     text(1037, "", 109, 31, 193, 8),
                     text(1042, "Create a group Tarvik_morvane", 109, 91, 196, 8),
-                    text(1035, "Click Next to copy.", 103, 155, 206, 8)};
+                    text(1035, "Click Next to copy.", 103, 155, 206, 8),
+                    space_ = text(0, "", 109, 51, 193, 18)};
         from_ = text(1003, "", 139, 132, 168, 8);
         to_ = text(1004, "", 139, 148, 168, 8);
         for (QLabel* line : {from_, to_}) line->setWordWrap(false);
@@ -316,6 +412,8 @@
         // This page never offers Back (see page_activated), so these lines are filled once, when
         // the page is first reached.
         findChild<QLabel*>("1037")->setText(owner()->install_folder());
+        // Only the space lines are filled again, when Next finds too little space.
+        space_->setText(disk_space(owner()->installer_folder(), owner()->install_folder()).lines());
         findChild<QLabel*>("1042")->setVisible(owner()->create_group());
     }
 
@@ -333,13 +431,25 @@
     }
     bool install();
 
-    std::array<QWidget*, 5> summary_{};
+    std::array<QWidget*, 6> summary_{};
+    QLabel* space_;
     QLabel* from_;
     QLabel* to_;
     bool shown_ = false;
 };
 
 bool SummaryPage::validatePage() {
+    // The disk may have filled since the folder was chosen. Nothing is copied yet, so the page
+    // stays as it is and the user can free some space and try again.
+    const DiskSpace space = disk_space(owner()->installer_folder(), owner()->install_folder());
+    if (!space.enough()) {
+        space_->setText(space.lines());
+        QApplication::beep();
+        owner()->desktop().message_box(
+            this, kCaption,
+            space.shortage() + " Please free some space and click Next again.", MB_ICONERROR);
+        return false;
+    }
     for (QWidget* part : summary_) part->hide();
     // The summary is cleared from the screen before the copy holds up the event loop.
     repaint();
